A resize of one global block currently stalls global memory calls on unrelated blocks in other threads. GlobalReAlloc and GlobalFree do their work on a block while holding the mutex that guards the table of live handles, so another thread's GlobalLock or GlobalSize has to wait for it. Growing a file-backed block on a slow disk makes this worst. Calls on different blocks should not wait for each other's resizing or releasing. Calls on the same handle must stay serialised, a freed handle must still be refused, and return values and error reporting must remain as they are.

The Linux version of the global memory calls keeps its live handles in a Registry, which is one std::mutex and one set of pointers. GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree all take that mutex first, find the block with findLocked, and keep the mutex until they return. The mutex therefore does two jobs: it guards the table of handles, and it guards the fields of every block in that table.

The second job causes the trouble. In GlobalReAlloc the lock_guard is still in scope when resizeInFile runs for a block that has a file. The header promises that space is reserved as such a block grows, so that call depends on the file system. In GlobalFree, releaseBytes also runs under the same mutex. However long either takes, no other thread can even ask for the size of a block that has nothing to do with it.

Take two threads as an example. Thread A calls GlobalReAlloc to grow a file-backed block from 4096 bytes to 1 GiB, and thread B calls GlobalSize on an ordinary block of 90000 bytes. Today B stops at the lock_guard in GlobalSize until A's resizeInFile has returned, and only then gets 90000. With the table and the blocks guarded separately, B takes the table mutex for one look-up, then takes the mutex of its own block, which nobody holds, and returns 90000 while A is still working.

So I want one mutex per block and a registry mutex that guards only the table. Block gains a mutex that covers its other fields once the handle is registered. The calls that work on a block hold that mutex for their whole length, exactly as they hold the registry mutex now. Two calls on one handle are still serialised, and the lock count, the size and the data pointer remain consistent with each other.

The difficult part is the gap between finding a block and locking it. If I released the registry mutex and then locked the block through a raw pointer, a GlobalFree on another thread could delete the block in between, and I would lock a destroyed mutex. Taking the block's mutex while still holding the registry mutex would close that gap, but it would bring the stall back: a second call on the block being resized would sit on the registry mutex while it waits, and everyone else would queue behind it.

Shared ownership closes the gap without that cost. The table becomes an unordered_map from the handle to a shared_ptr<Block>, and lookUp copies the pointer while it holds the registry mutex. From then on the Block object, including its mutex, cannot disappear under a waiting call. The handle value is still the address of the Block, and that address cannot be reused for another block while some call holds a reference to the old one.

Staying in memory is not the same as staying live, so Block also needs a freed flag. Suppose A is inside GlobalFree and B has already looked up the same handle for GlobalReAlloc and is waiting for the block's mutex. When B gets the mutex, the bytes are gone, and resizing would give new bytes to a block that no table entry refers to. B sees that freed is true, lets go of the block and returns nullptr. That is the answer it gets today when the free wins the registry mutex first, because findLocked then returns nullptr.

I put the look-up, the lock and the freed check into one small class, HeldBlock, so that no call can leave one of them out. Its members are declared with the shared_ptr first and the unique_lock second. Destruction runs in reverse order, so the mutex is unlocked before the last reference can destroy it. Because it provides operator-> and operator*, the rest of GlobalReAlloc can go on using block as it does now.

Two mutexes need a fixed order. GlobalFree holds the block's mutex and then briefly takes the registry mutex to erase the entry. The opposite nesting does not occur, because lookUp releases the registry mutex before HeldBlock locks the block, and GlobalAlloc takes only the registry mutex when it enters a new handle. I state the rule in the comment on Registry, since a later change that broke it could deadlock. GlobalFree erases the entry before it releases the bytes, and both are done when it returns, so liveBlockCount should still drop by the time the caller continues.

GlobalAlloc needs a little care about exceptions. Today it uses new (std::nothrow) and returns nullptr when that fails. std::make_shared throws instead, so I catch std::bad_alloc around it and return nullptr as before. The failure paths no longer need delete block, because the shared_ptr handles that. For the table insertion, I move the lock_guard inside the try block, so the registry mutex is already released when the handler calls releaseBytes. That handler still clears placed_ on the scope.

FileBackedBlockScope depends on the old locking too. Its destructor takes the registry mutex and clears block->placement, which keeps a resize on another thread from writing a failure into a scope that is already gone. Since the resize will hold the block's mutex and not the registry's, the destructor has to take the block's mutex as well. It does so through HeldBlock, still checks that placement is this scope, and waits only if that particular block is busy. The holds function changes in the same way.

I considered std::shared_mutex for the registry, so that readers could overlap, but it would not help here. GlobalReAlloc changes the block and would need exclusive access, which still shuts out every other call for the whole resize. Splitting the registry into several independently locked tables would only make collisions rarer. Once the table mutex covers nothing but a look-up, an insertion or a removal, a plain std::mutex is enough.

The cost is small: a mutex and a reference count for each block, and two short uncontended locks per call on a block where there was one, or three in GlobalFree. The exporting code and the block wrappers that use these functions see the same signatures and the same results, including nullptr or 0 for a handle that is not live and the handle itself when GlobalFree does not recognise it. Data that a caller reads through a pointer from GlobalLock is as unprotected against a concurrent free as it is today, and that remains the caller's responsibility.

A test should pin down the results first: after GlobalFree, GlobalSize on the same handle gives 0, GlobalLock gives nullptr, and a second GlobalFree returns the handle. For threads, a useful case lets several threads allocate, resize, lock and free their own blocks, then checks each block's content and that liveBlockCount returns to its starting value. Another case should race GlobalReAlloc against GlobalFree on one handle under a thread sanitizer, accepting either the handle or nullptr from the resize. I would avoid asserting on elapsed time, because such a check would depend on the machine.

@@ -3,11 +3,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "faults_internal.h"
@@ -20,6 +21,9 @@
 using cssfilter::platform::detail::FaultKind;
 
 struct Block {
+    // Held while anything below is read or changed, from when the handle is registered on.
+    std::mutex mutex;
+    bool freed = false;  // by GlobalFree, while another call may still wait for the mutex
     unsigned char* data = nullptr;  // null while the block holds no bytes
     size_t size = 0;
     unsigned locks = 0;
@@ -130,10 +134,13 @@
     block.data = nullptr;
 }
 
-// The live handles; a handle is only ever dereferenced after it is found here.
+// The live handles; a block is only ever reached through its entry here. The mutex guards the
+// table alone and is held just to look up, enter or remove a handle: work on a block is done
+// under the block's own mutex, so that it holds up no call on another block. Where both are
+// held the block's was taken first; never wait for a block while holding this one.
 struct Registry {
     std::mutex mutex;
-    std::unordered_set<const void*> live;
+    std::unordered_map<const void*, std::shared_ptr<Block>> live;
 };
 
 Registry& registry() {
@@ -141,60 +148,85 @@
     return r;
 }
 
-// Caller holds the registry mutex.
-Block* findLocked(Registry& r, HGLOBAL mem) {
-    if (mem == nullptr || r.live.find(mem) == r.live.end()) return nullptr;
-    return static_cast<Block*>(mem);
-}
+// The block of a live handle, else null. It stays in memory while the pointer is kept, even
+// if another thread frees the handle meanwhile.
+std::shared_ptr<Block> lookUp(const void* mem) {
+    if (mem == nullptr) return nullptr;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    const auto found = r.live.find(mem);
+    if (found == r.live.end()) return nullptr;
+    return found->second;
+}
+
+// A live block with its mutex held, for the length of one call; false when the handle is not
+// live.
+class HeldBlock {
+public:
+    explicit HeldBlock(const void* mem) : block_(lookUp(mem)) {
+        if (block_ == nullptr) return;
+        lock_ = std::unique_lock<std::mutex>(block_->mutex);
+        if (block_->freed) {
+            // Freed between the look-up and the lock: as if it had not been found.
+            lock_.unlock();
+            block_.reset();
+        }
+    }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    explicit operator bool() const { return block_ != nullptr; }
+    Block* operator->() const { return block_.get(); }
+    Block& operator*() const { return *block_; }
+
+private:
+    std::shared_ptr<Block> block_;
+    std::unique_lock<std::mutex> lock_;  // after block_: unlocked before the block may go
+};
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     if (countCall(FaultPoint::GlobalAlloc) != FaultKind::None) return nullptr;
-    auto* block = new (std::nothrow) Block;
-    if (block == nullptr) return nullptr;
+    std::shared_ptr<Block> block;
+    try {
+        block = std::make_shared<Block>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     FileBackedBlockScope* placement = tPlacement;
     if (placement != nullptr) {
         tPlacement = placement->outer_;  // one block a file
         placement->error_ = placeInFile(*block, placement->fd_, bytes);
-        if (placement->error_ != 0) {
-            delete block;
-            return nullptr;
-        }
+        if (placement->error_ != 0) return nullptr;
         if (block->file >= 0) {
-            placement->placed_ = block;
+            placement->placed_ = block.get();
             block->placement = placement;
             if (placement->whenPlaced_ != nullptr) std::exchange(placement->whenPlaced_, nullptr)(placement->whenPlacedContext_);
         }
     }
     if (block->file < 0 && bytes > 0) {
         block->data = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(bytes, 1) : std::malloc(bytes));
-        if (block->data == nullptr) {
-            delete block;
-            return nullptr;
-        }
+        if (block->data == nullptr) return nullptr;
         block->size = bytes;
     }
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
     try {
-        r.live.insert(block);
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.mutex);
+        r.live.emplace(block.get(), block);
     } catch (const std::bad_alloc&) {
         // Out of heap is a null handle, as on Windows; the call must not throw or keep the block.
         releaseBytes(*block);
-        delete block;
         if (placement != nullptr) placement->placed_ = nullptr;
         return nullptr;
     }
-    return block;
+    return block.get();
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
     if (countCall(FaultPoint::GlobalReAlloc) != FaultKind::None) return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    Block* block = findLocked(r, mem);
-    if (block == nullptr) return nullptr;
+    const HeldBlock block(mem);
+    if (!block) return nullptr;
     if (block->file >= 0) {
         const int error = resizeInFile(*block, bytes);
         if (error == 0) return mem;
@@ -216,39 +248,36 @@
 
 LPVOID GlobalLock(HGLOBAL mem) {
     if (countCall(FaultPoint::GlobalLock) != FaultKind::None) return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    Block* block = findLocked(r, mem);
+    const HeldBlock block(mem);
     // A block of no bytes has nothing to point at, as with a discarded block.
-    if (block == nullptr || block->data == nullptr) return nullptr;
+    if (!block || block->data == nullptr) return nullptr;
     ++block->locks;
     return block->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    Block* block = findLocked(r, mem);
-    if (block == nullptr || block->locks == 0) return FALSE;
+    const HeldBlock block(mem);
+    if (!block || block->locks == 0) return FALSE;
     --block->locks;
     return block->locks > 0 ? TRUE : FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL mem) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    Block* block = findLocked(r, mem);
-    return block == nullptr ? 0 : block->size;
+    const HeldBlock block(mem);
+    return block ? block->size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    Block* block = findLocked(r, mem);
-    if (block == nullptr) return mem;
-    r.live.erase(mem);
+    const HeldBlock block(mem);
+    if (!block) return mem;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.mutex);
+        r.live.erase(mem);
+    }
+    // The bytes go now; the Block itself goes with the last call that still refers to it.
+    block->freed = true;
     releaseBytes(*block);
-    delete block;
     return nullptr;
 }
 
@@ -261,19 +290,15 @@
 FileBackedBlockScope::~FileBackedBlockScope() {
     if (tPlacement == this) tPlacement = outer_;
     if (placed_ == nullptr) return;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    if (Block* block = findLocked(r, const_cast<void*>(placed_)); block != nullptr && block->placement == this) {
-        block->placement = nullptr;
-    }
+    // Waits for a resize of the block on another thread, which may yet report a failure here.
+    const HeldBlock block(placed_);
+    if (block && block->placement == this) block->placement = nullptr;
 }
 
 bool FileBackedBlockScope::holds(HGLOBAL mem) const {
     if (placed_ == nullptr || mem != placed_) return false;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    const Block* block = findLocked(r, mem);
-    return block != nullptr && block->file == fd_;
+    const HeldBlock block(mem);
+    return block && block->file == fd_;
 }
 
 size_t liveBlockCount() {
